Every ring of a `dome:` layout starts at azimuth 0, so a dome cannot put an upper ring of four over the corners, although `ring:N:FIRST` already lets a flat ring be turned. Let a dome ring take the same optional `:FIRST` after `N` or `N@E`, for example `dome:4,4@45:45`. Refuse a malformed azimuth by naming the loudspeaker, and mention `:FIRST` in the malformed-ring message. Domes without it stay as they are.

`addRing` reads one ring as a count with an optional elevation after `@`, and places loudspeaker `i` at `normalAzimuth(-360.0 * i / n)`. The start is therefore fixed at azimuth 0. Two rings of four always stand directly above each other, and an upper ring over the corners cannot be written. `ringNamed` already accepts a first azimuth after a colon, so the gap is only in the dome's grammar.

I reuse that colon form instead of inventing another separator, because a user who knows `ring:8:22.5` can then guess the dome form. The colon is free here: today `4:45` fails in `count`, and `4@45:45` fails as an elevation, so no dome that is accepted now changes its meaning. Cutting the ring's text at the colon first leaves the elevation check working on the same kind of text as before. The parsing and its message are already in `ringNamed`, so I move them into a small helper, `firstAzimuth`, which takes the loudspeaker's label. For a flat ring the label is 1 and the message text does not change. For a dome it is `speakers.size() + 1`, because labels run on through the rings and "loudspeaker 1" would be wrong for the second ring.

Take `dome:4,4@45:45`. At present the second ring has count 4 and elevation text `45:45`, which is not a number, so the layout is refused with the message about elevations from -90 to 90. With the change, loudspeakers 5 to 8 stand at azimuths 45, -45, -135 and 135, all at elevation 45. For `dome:4,4@45:x` the message says that the azimuth of loudspeaker 5 must be a finite number of degrees, got "x". An empty azimuth, as in `4@45:`, is refused in the same way.

The azimuth may be any finite value, so I bring it into range with `normalAzimuth` before subtracting the steps; with a huge start, the steps would otherwise be lost to rounding. Without a colon the start is 0.0, and `0.0 - 360.0 * i / n` gives the same angles as today. The only difference is the sign of zero at `i = 0`, and `normalAzimuth` is documented to return no negative zero. The malformed-ring message has to mention `:FIRST`, and it should still quote the whole ring, so I keep the uncut text as `entry`. I add the new words after the existing ones, so the start of that message stays as it is.

Tests should pin the four azimuths above, a first azimuth without an elevation such as `4:45`, the label in the message for a second ring, and the unchanged `ring:` message. The list of names for the help text still gives the dome form without `:FIRST`, and so does the header comment. The option table reads that list, and a test probably compares it with the documentation, so I leave the advertised name alone here; updating it together with the header is a separate step.

@@ -115,6 +115,17 @@
     return std::atoi(field.c_str());
 }
 
+// The FIRST of a ring, the azimuth of its first loudspeaker: any finite
+// number of degrees. `label` is that loudspeaker's number in the layout.
+double firstAzimuth(const std::string& name, const std::string& field, std::size_t label) {
+    const std::optional<double> f = text::finiteNumber(field);
+    if (!f)
+        throw std::invalid_argument(name + ": the azimuth of loudspeaker " + std::to_string(label) +
+                                    " must be a finite number of degrees, got " +
+                                    text::quoted(field));
+    return *f;
+}
+
 // "ring:N" or "ring:N:FIRST", after the "ring:".
 SpeakerLayout ringNamed(const std::string& name, const std::string& rest) {
     const std::size_t colon = rest.find(':');
@@ -124,26 +135,24 @@
                                     ": the number of loudspeakers must be a whole number, got " +
                                     text::quoted(rest.substr(0, colon)));
     double first = 0.0;
-    if (colon != std::string::npos) {
-        const std::optional<double> f = text::finiteNumber(rest.substr(colon + 1));
-        if (!f)
-            throw std::invalid_argument(name +
-                                        ": the azimuth of loudspeaker 1 must be a finite "
-                                        "number of degrees, got " +
-                                        text::quoted(rest.substr(colon + 1)));
-        first = *f;
-    }
+    if (colon != std::string::npos)
+        first = firstAzimuth(name, rest.substr(colon + 1), 1);
     return ringLayout(n, first);
 }
 
-// One ring of a dome, "N" or "N@E", as the rings' list names it.
-void addRing(const std::string& name, const std::string& ring, std::vector<Speaker>& speakers) {
+// One ring of a dome, "N" or "N@E", as the rings' list names it; ":FIRST"
+// after either is the azimuth of the ring's first loudspeaker, 0 when left
+// out.
+void addRing(const std::string& name, const std::string& entry, std::vector<Speaker>& speakers) {
+    const std::size_t colon = entry.find(':');
+    const std::string ring = entry.substr(0, colon);
     const std::size_t at = ring.find('@');
     const int n = count(ring.substr(0, at));
     if (n < 1)
         throw std::invalid_argument(name +
-                                    ": a ring is N or N@ELEVATION, N a whole number from 1, got " +
-                                    text::quoted(ring));
+                                    ": a ring is N or N@ELEVATION, N a whole number from 1, "
+                                    "and may end in :FIRST, got " +
+                                    text::quoted(entry));
     double elevation = 0.0;
     if (at != std::string::npos) {
         const std::optional<double> e = text::finiteNumber(ring.substr(at + 1));
@@ -157,8 +166,12 @@
     if (speakers.size() + static_cast<std::size_t>(n) > static_cast<std::size_t>(kMaxSpeakers))
         throw std::invalid_argument(name + ": a dome has at most " + std::to_string(kMaxSpeakers) +
                                     " loudspeakers");
+    // Reduced before the steps are taken from it, as in ringLayout().
+    double start = 0.0;
+    if (colon != std::string::npos)
+        start = normalAzimuth(firstAzimuth(name, entry.substr(colon + 1), speakers.size() + 1));
     for (int i = 0; i < n; ++i) {
-        SpeakerPosition p = pointAt(normalAzimuth(-360.0 * i / n));
+        SpeakerPosition p = pointAt(normalAzimuth(start - 360.0 * i / n));
         p.elevation = elevation;
         speakers.push_back({std::to_string(speakers.size() + 1), p, 0});
     }
